The bomb and skull explosions look like clouds swelling in place: nothing is thrown out of either blast. The bomb's sparkles only sit just beyond the fireball, so those at the sides are cut by the cel edge in the later frames, and the skull's outermost sparkles can be clipped too. I'd like the bomb to hurl pieces of its shell and the skull to scatter small bones, with trails, spin and a slight fall. The sparkles should fly and trail in the same way. Everything thrown should stay inside its cel, with file names, frame counts and cel sizes unchanged.

Both explosions are built from puffs and sparkles, and neither contains anything that reads as a solid object leaving the blast. In the bomb, ten twinkles are placed at a random angle and at a distance of `st.radius + 4` plus up to 6 pixels. In the skull burst, six twinkles move out along `12 + t * 40`. Those parts suggest motion away from the middle, but they have no trail, no rotation and no weight.

The bomb's twinkle distance also has a concrete fault. The cel is 112 pixels wide with its centre at x = 56, so anything more than 56 pixels to the side is outside the image. In frame 4 the stage radius is 52, which puts every twinkle between 56 and 62 pixels from the centre. A twinkle at angle 0 therefore has its middle between x = 112 and x = 118, and at best its left points survive.

The skull has a milder form of the same fault. When `t` reaches 1 the distance is 52, and the twinkle size is 5, so one that flies straight right is centred at x = 108 and its tip lies at 113. That is a clipped point rather than a lost sparkle, but both faults come from distances chosen without regard to the cel.

I want thrown pieces that have an identity across the frames. A `Fragment` holds what stays fixed for a whole flight: its direction, its share of the full reach, its size, its initial rotation and its spin. A `Flight` holds what the pieces of one set share: the centre, the start distance, the reach and the drop. A piece's position then depends only on those two and on a time between 0 and 1.

The code could suggest a smaller route, which is to draw more random values from the existing `rng` inside each lambda and place the pieces there. I prefer not to do that. The bomb loop already has to draw an angle and a distance in frames that show no twinkle, purely to keep the sequence aligned. Creating the fragments once, before `FrameStrip` is called, removes that concern. It also means that the puffs keep their own generator and their present values, because the twinkles draw from it only after the puffs do.

Position follows the square root of the time, so a piece leaves fast and slows down, while the fall grows with the square of the time. For a bomb shell piece with the full speed of 1 and an angle of 0, frame 1 has t = 0.2, a distance of about 24.3 pixels and a fall of 0.28. In frame 5, t is 1, the distance is 42 and the fall is 7, which puts the piece at (98, 67). Both places are well inside the cel.

The same arithmetic settles the sparkle fault. The bomb's sparks start at 28 and reach 48 at most, so in frame 4, where t = 0.8, the fastest one is about 45.9 pixels out. At angle 0 that is x ≈ 101.9, and with the largest size of 5 its tip is near 106.9. The skull's sparks now end at 46 instead of 52, which puts the outermost tip at about x = 107.

The tightest case for the solid pieces is straight down, where reach, drop and size add up. For the shell they give 42 + 7 + 6 = 55 of the 60 pixels below the centre, which leaves 5 for the outline and for the blur of 1 that the bomb strip uses. For the bones they give 40 + 8 + 8 = 56, plus 1 for the dark border. I keep these limits in the flight values and do not clamp positions, because a clamp would make pieces pile up along the edge.

Angles need some care, because a dozen purely random directions tend to leave a gap on one side and a clump on the other. I give each piece an equal slot of the circle and move it by at most 0.35 of a slot either way. Neighbours are then always at least 0.3 of a slot apart, and the pattern still looks irregular.

The trail is made of `Puff` calls at three earlier moments, 0.08 apart, with the oldest drawn first, smallest and faintest. Because they use the same position function, the trail follows the curved path of the piece. In the bomb's frame 1 the earlier times are 0.12, 0.04 and -0.04. The last one lies before the explosion and must be skipped, since its square root would not be a number. A skull piece at t = 0 correctly has no trail at all.

Each piece is painted into a group and then composited with one alpha, which is what the ghost skull already does. This matters most for the bone, which is a shaft and four knobs that overlap. Drawn directly with partial alpha, the joins would show. The bone is also painted twice, first slightly larger in dark violet and then in a pale tone, so that no outline crosses the joins. The shell piece is a single polygon and can use `FillStroke`.

Opacity stays tied to the effects as they are now. Shell pieces use the stage alpha, so they fade to 0.3 with the last smoke, and they are left out of frame 0 so that the flash stays clean. Sparks keep their present limits of frames 1 to 4 and their fade of `1.0 - f * 0.2`, and the skull's keep `1.0 - t * 0.8`. Their size no longer shrinks with the frame, however: each spark keeps its own size between 3 and 5. The bones are drawn before the ghost skull, so the ghost stays in front.

The `FrameStrip` arguments do not change, so the bomb remains six cels and the skull nine, each 112 by 120, and callers of `MakeEffects` need nothing new. The generator may run families in parallel, and the fragments are local to each function, so no state is shared. The pixels of these two images do change, and any stored reference picture of them would have to be refreshed. I still have to check whether one exists.

A test should pin the sizes of both images, 672 by 120 and 1008 by 120, and should check that two runs give identical pixels, since the fragments come from fixed seeds. The placement deserves a direct check as well: across the 0.6 to 1.0 speed range and every angle, reach plus drop plus size must stay below the 60 pixels under the centre, and reach plus size below the 56 to either side. How the pieces read against bright fire and dark smoke is a matter for looking at the strips.

@@ -2,6 +2,7 @@
 // bomb's circle and scream, the intro stars and the Story energy ball.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tools/assetgen/AssetSink.h"
 #include "tools/assetgen/BlobArt.h"
@@ -48,6 +49,117 @@
     return strip;
 }
 
+// One piece thrown out by an explosion. The values hold for its whole flight, so a piece keeps its
+// course and its look from frame to frame.
+struct Fragment
+{
+    double angle = 0; // direction of flight
+    double speed = 0; // share of the full reach that it covers, at most 1
+    double size = 0;  // pixels from its middle to its tip
+    double turn = 0;  // rotation at the start
+    double spin = 0;  // radians turned over the whole flight
+};
+
+// The course shared by one set of fragments, in pixels of the cel.
+struct Flight
+{
+    double cx, cy; // middle of the explosion
+    double start;  // distance from the middle at the start
+    double reach;  // distance at the end for a fragment of speed 1
+    double drop;   // how far a fragment has fallen by the end
+};
+
+std::vector<Fragment> MakeFragments(uint32_t seed, int count, double minSize, double maxSize)
+{
+    Random rng(seed);
+    std::vector<Fragment> pieces;
+    for (int i = 0; i < count; ++i)
+    {
+        Fragment piece;
+        // Each piece has its own slice of the circle and strays only a little within it, so the
+        // pieces neither clump nor leave one side empty.
+        piece.angle = (i + rng.Range(-0.35, 0.35)) * 2 * kPi / count;
+        piece.speed = rng.Range(0.6, 1.0);
+        piece.size = rng.Range(minSize, maxSize);
+        piece.turn = rng.Range(0, 2 * kPi);
+        piece.spin = rng.Range(-5, 5);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Moves the origin to the place of a fragment at time t (0 = start, 1 = end of the flight).
+void TranslateToFragment(cairo_t* cr, const Flight& flight, const Fragment& piece, double t)
+{
+    // The square root lets a piece leave fast and slow down, while its fall gathers speed.
+    const double d = flight.start + (flight.reach - flight.start) * piece.speed * std::sqrt(t);
+    cairo_translate(cr, flight.cx + d * std::cos(piece.angle),
+                    flight.cy + d * std::sin(piece.angle) + flight.drop * t * t);
+}
+
+// Draws the fragments at time t, each over its own fading trail. paint draws one fragment of the
+// given size about the origin.
+void DrawFragments(cairo_t* cr, const std::vector<Fragment>& pieces, const Flight& flight, double t, Rgb trail,
+                   double alpha, const std::function<void(cairo_t*, double)>& paint)
+{
+    for (const Fragment& piece : pieces)
+    {
+        // The trail is a row of puffs where the piece was a moment ago, the oldest first.
+        for (int k = 3; k >= 1; --k)
+        {
+            const double earlier = t - k * 0.08;
+            if (earlier < 0)
+                continue;
+            const double age = k / 4.0;
+            cairo_save(cr);
+            TranslateToFragment(cr, flight, piece, earlier);
+            Puff(cr, 0, 0, piece.size * (1.0 - age * 0.6), trail, trail, alpha * 0.6 * (1.0 - age));
+            cairo_restore(cr);
+        }
+        cairo_save(cr);
+        TranslateToFragment(cr, flight, piece, t);
+        cairo_rotate(cr, piece.turn + piece.spin * t);
+        // Grouped so that the overlapping parts of a piece fade as one.
+        cairo_push_group(cr);
+        paint(cr, piece.size);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+    }
+}
+
+// A jagged splinter of the bomb's shell with a glowing rim.
+void ShellPiece(cairo_t* cr, double size)
+{
+    cairo_move_to(cr, size, 0);
+    cairo_line_to(cr, -size * 0.3, -size * 0.75);
+    cairo_line_to(cr, -size * 0.8, -size * 0.1);
+    cairo_line_to(cr, -size * 0.4, size * 0.6);
+    cairo_close_path(cr);
+    FillStroke(cr, Bytes(70, 60, 80), Bytes(255, 150, 40), 1.5);
+}
+
+// A little bone: a shaft with two knobs at either end.
+void BonePiece(cairo_t* cr, double size)
+{
+    // The dark shape is one pixel larger all round and goes first, so it leaves a border without
+    // lines across the joins.
+    for (double border : {1.0, 0.0})
+    {
+        SetColour(cr, border > 0 ? Bytes(90, 50, 120) : Bytes(250, 240, 255));
+        CapsulePath(cr, -size * 0.6, 0, size * 0.6, 0, size * 0.5 + border * 2);
+        cairo_fill(cr);
+        for (double end : {-0.6, 0.6})
+        {
+            for (double side : {-0.25, 0.25})
+            {
+                cairo_arc(cr, end * size, side * size, size * 0.35 + border, 0, 2 * kPi);
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
 void BombExplosion(AssetSink& sink)
 {
     // Flash, fireball, then smoke: radius, colours and opacity per frame.
@@ -63,7 +175,13 @@
         {44, Bytes(255, 230, 120), Bytes(255, 100, 20), 1.0}, {49, Bytes(255, 170, 60), Bytes(200, 50, 20), 0.9},
         {52, Bytes(170, 140, 130), Bytes(90, 70, 80), 0.65},  {54, Bytes(150, 140, 140), Bytes(90, 80, 90), 0.3},
     };
-    auto strip = FrameStrip(112, 120, 6, 1, [](cairo_t* cr, int f) {
+    // Reach, drop and size together stay below the 60 pixels under the middle of the cel, with room
+    // for the outline and the blur.
+    const auto shell = MakeFragments(11, 12, 4, 6);
+    const auto sparks = MakeFragments(29, 10, 3, 5);
+    const Flight shellFlight{56, 60, 10, 42, 7};
+    const Flight sparkFlight{56, 60, 28, 48, 0};
+    auto strip = FrameStrip(112, 120, 6, 1, [&](cairo_t* cr, int f) {
         const double cx = 56, cy = 60;
         const Stage& st = kStages[f];
         // The generator is reseeded every frame, so the puffs keep the same angles and relative
@@ -96,14 +214,14 @@
         }
         if (f <= 2)
             Puff(cr, cx, cy, st.radius * 0.55, Rgb{1, 1, 1}, Bytes(255, 240, 160), 1.0 - f * 0.3);
-        for (int i = 0; i < 10; ++i)
-        {
-            const double a = rng.Range(0, 2 * kPi);
-            const double d = st.radius + 4 + rng.Range(0, 6);
-            // The angle and distance are drawn even when no twinkle is shown, so the random
-            // sequence is the same whichever frame is painted.
-            if (f >= 1 && f <= 4)
-                Twinkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), 6 - f, Bytes(255, 220, 120), 1.0 - f * 0.2);
+        // Frame 0 is the bare flash; the pieces show from frame 1 and end their flight in frame 5.
+        const double t = f / 5.0;
+        if (f >= 1)
+            DrawFragments(cr, shell, shellFlight, t, Bytes(120, 100, 100), st.alpha, ShellPiece);
+        if (f >= 1 && f <= 4)
+        {
+            DrawFragments(cr, sparks, sparkFlight, t, Bytes(255, 160, 50), 1.0 - f * 0.2,
+                          [](cairo_t* c, double size) { Twinkle(c, 0, 0, size, Bytes(255, 220, 120), 1.0); });
         }
     });
     sink.AddCanvas("images/bomb_explosion.png", *strip);
@@ -111,8 +229,13 @@
 
 void SkullDeath(AssetSink& sink)
 {
+    // As for the bomb, the flights are short enough to keep every piece inside the cel.
+    const auto bones = MakeFragments(17, 9, 5, 8);
+    const auto sparks = MakeFragments(23, 6, 3, 5);
+    const Flight boneFlight{56, 60, 12, 40, 8};
+    const Flight sparkFlight{56, 60, 12, 46, 0};
     // Nine frames with no blur. Frames 0 to 2 are the skull, and frames 3 to 8 are the burst.
-    auto strip = FrameStrip(112, 120, 9, 0, [](cairo_t* cr, int f) {
+    auto strip = FrameStrip(112, 120, 9, 0, [&](cairo_t* cr, int f) {
         const double cx = 56, cy = 60;
         Random rng(7);
         if (f <= 2)
@@ -140,6 +263,8 @@
             Puff(cr, cx + d * std::cos(a), cy + d * std::sin(a) - t * 16, rng.Range(8, 15) * (0.8 + t * 0.6),
                  Bytes(230, 170, 255), Bytes(110, 40, 150), 0.9 * (1.0 - t * 0.85));
         }
+        // The bones fly in front of the smoke but behind the ghost.
+        DrawFragments(cr, bones, boneFlight, t, Bytes(190, 130, 220), 1.0 - t * 0.7, BonePiece);
         // A little ghost skull floats up and fades.
         cairo_save(cr);
         cairo_translate(cr, cx, cy - 8 - t * 34);
@@ -153,12 +278,8 @@
         // Alpha goes from 0.85 to 0 at t = 1, so the last frame has no ghost.
         cairo_paint_with_alpha(cr, 0.85 * (1.0 - t));
         cairo_restore(cr);
-        for (int i = 0; i < 6; ++i)
-        {
-            const double a = rng.Range(0, 2 * kPi);
-            const double d = 12 + t * 40;
-            Twinkle(cr, cx + d * std::cos(a), cy + d * std::sin(a), 5, Bytes(220, 150, 255), 1.0 - t * 0.8);
-        }
+        DrawFragments(cr, sparks, sparkFlight, t, Bytes(190, 110, 240), 1.0 - t * 0.8,
+                      [](cairo_t* c, double size) { Twinkle(c, 0, 0, size, Bytes(220, 150, 255), 1.0); });
     });
     sink.AddCanvas("images/skull_death.png", *strip);
 }
